Pressing Ctrl+C in one of the application's message boxes does not copy the message, so a user who wants to pass on an error has to retype it or take a screenshot. While the real message box is on the screen, the standard Copy keys should put its caption, text and button names on the clipboard as plain text, laid out as a Windows message box does it.

ShowMessageBox builds a QMessageBox, adds the requested buttons, makes it application-modal and goes straight to box.exec(). Nothing on that path responds to the Copy keys, and Qt's own message box handles them only in its Windows builds. Depending on the style, the user may be able to select the text with the mouse, but that leaves out the caption and is easy to miss. Users used to Windows dialogs expect Ctrl+C to take the whole message, and error boxes are where that matters most.

I attach a QAction carrying QKeySequence::Copy to the box and let it write to the clipboard. Watching for key presses in an event filter would be the other way, but then I would have to match the keys myself. This is a Russian program, so the Cyrillic layout is likely to be active, and Qt's shortcut matching should find the Latin key behind it. A standard key also brings the platform's other Copy bindings, such as Ctrl+Insert. The action is a local declared after the box, so it is destroyed first, and its lambda can safely refer to both request and box because exec() returns before either goes away.

The copied text takes the caption and message from the request instead of reading them back from the box, so the message arrives exactly as the caller wrote it, line breaks included. The button names do come from the box, because that is where their displayed, possibly translated, text is. I look the buttons up in the order in which the function offers them, since box.buttons() may group them by role, and I strip the ampersands that mark mnemonics.

Take a request with the caption «Ошибка», the text «Файл не найден» and mbOK. Today Ctrl+C leaves the clipboard as it was. With the action it holds a rule of 27 hyphens, «Ошибка», a rule, «Файл не найден», a rule, the OK button's label and a closing rule, each on its own line. For mbYes | mbNo the button line holds both labels separated by three spaces. An exception with an empty message gives an empty line between the second and third rules, which is still a faithful copy. The box stays open after copying, and the mapping from its buttons to TModalResult is unaffected.

When a message box hook is installed, the function returns before any box exists, so code that answers boxes through the hook gets what it gets now. A test therefore has to clear the hook, open a real box, send Ctrl+C and compare the clipboard with the expected layout, then check that pressing a button still returns the right result. It remains to be checked that Ctrl+C with part of the label selected still copies only the selection; the focused label probably claims the key before the shortcut does.

@@ -1,4 +1,7 @@
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
@@ -87,6 +90,26 @@
     return Application ? Application->Title : std::string();
 }
 
+// What the Copy keys take from a message box, laid out as a Windows message box
+// gives it: the caption, the text and the buttons between ruled lines. The
+// caption and the text are the request's own, the buttons' names the ones shown,
+// without the marks of their mnemonics.
+QString CopiedMessage(const MessageBoxRequest& request, const QMessageBox& box) {
+    const QString end = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QStringList names;
+    // In the order ShowMessageBox offers them: the box lists them by role.
+    for (const auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(standard);
+        if (!button) continue;
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+    return rule + Q(request.caption) + end + rule + Q(request.text) + end + rule +
+           names.join(QStringLiteral("   ")) + end + rule;
+}
+
 TModalResult ShowMessageBox(const MessageBoxRequest& request) {
     if (Hook()) return Hook()(request);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -105,6 +128,12 @@
     if (request.buttons & mbOK || request.buttons == 0) box.addButton(QMessageBox::Ok);
     if (request.buttons & mbCancel) box.addButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
+    // The toolkit's box answers the Copy keys under Windows only.
+    QAction copy;
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&] { QGuiApplication::clipboard()->setText(CopiedMessage(request, box)); });
+    box.addAction(&copy);
     switch (box.exec()) {
         case QMessageBox::Yes: return TModalResult::mrYes;
         case QMessageBox::No: return TModalResult::mrNo;
